The layout tests compare only a selection of the engine's interface methods with their vtable positions. Between AddMsg at 9 and RemoveMsg at 15, for example, no method is checked, so two neighbours there could trade places unnoticed and callers built earlier would call the wrong one. The dispid constants are not compared with positions at all, and the seven base slots are only stated in a comment. Please have the tests pin the slot and the dispid of every method of ICKrApplication, IKrOptions and IKrCMessage, and the base slots too. Existing checks stay.

The position of a method in these interfaces is a binary contract. A caller that was built against ICKrApplication does not ask for a method by name; it calls through a fixed vtable slot. The comment above the layout test states the rule: IUnknown and IDispatch fill slots 0 to 6, dispid 1 sits at slot 7, and IsIdle with dispid 20 sits at slot 26. The rule covers all methods, so the tests should cover them too.

At present the test MethodsSitAtSixPlusTheirDispid writes out individual positions as numbers. It starts with AddMsg at 9 and goes on to RemoveMsg at 15 and ModifyMsg at 16. Slots 10 to 14 belong to CommitTransaction, Register, GetMsgCount, GetMsg and DelMsg, and none of these five is checked. The test's name promises a general rule, but its body samples that rule.

A swap shows what this costs. By the interface's declaration, GetMsg has dispid 7 and sits at slot 13, and DelMsg has dispid 8 and sits at slot 14. If somebody exchanges the two declarations in ICKrApplication, GetMsg moves to 14 and DelMsg to 13. The implementing class overrides them by name, so it should still compile. AddMsg stays at 9, RemoveMsg stays at 15 and IsIdle stays at 26, so the present checks pass although an older caller that wants GetMsg now reaches DelMsg.

An inserted method is a different matter. It shifts the later slots, and the check on IsIdle, the last method of ICKrApplication, notices that. The weakness is therefore mainly reordering between the sampled positions, which is also the mistake that looks most harmless in a header, for instance when somebody tidies a group of related methods.

The second gap concerns the dispid constants. The test compares slots with plain numbers, and DISPID_KRAPP_GETMSG or its siblings do not take part. The proxies send these constants when they call an object in another process, so a constant that drifts away from its method sends the call to the wrong place. The slot checks cannot see such a drift, because the vtable itself is still correct.

I want one row per method that holds two values: the slot that the compiler gave the method, and the dispid constant that belongs to it. MethodPosition is that pair. ExpectPositions walks the rows with a counter that starts at 1 and requires that the dispid equals the counter and that the slot equals 6 plus the counter.

The counter matters. The obvious shorter check is slot equals 6 plus dispid, without any position of its own. That check passes when somebody reorders the interface and the enumeration together, because the two still agree with each other. Yet the callers that were built before the change are broken all the same. With the counter, the order of the rows in the test is an independent record of the contract, and a joint reorder fails on both comparisons.

I go back to the swap of GetMsg and DelMsg with these rows. In the seventh row the counter is 7, so the expected slot is 13. On a platform with 8-byte pointers, the correct member pointer holds 105, and Slot turns that into (105 - 1) / 8 = 13. After the swap it holds 113, which gives 14, and the row fails with the interface's name and dispid 7 in the message. The eighth row fails as well, because it expects 14 and gets 13.

If only the enumeration is swapped, the vtable is untouched and the seventh row still has slot 13. Its constant DISPID_KRAPP_GETMSG is now 8, however, while the counter is 7, so the dispid comparison fails and the slot comparison passes. The two failures are easy to tell apart, which is why I keep them as two expectations and do not fold them into one.

A table of rows can itself fall behind the interface. To prevent this, ExpectPositions also compares the number of rows with the number of members in the interface's description. The descriptions have 20, 9 and 6 members according to the size checks in the last test, and my three tables have the same numbers of rows. Whoever appends a method and describes it then has to add a row, or the count fails. A method that is appended without any description is not caught by this count, but automation callers could probably not reach it either.

The 6 in the formula rests on the base interfaces. If IUnknown and IDispatch did not fill exactly seven slots, all rows would fail together and the messages would not point at the cause. A small separate test therefore pins QueryInterface, AddRef and Release at 0 to 2 and the four IDispatch methods at 3 to 6. This is the same fact that the comment already states, now checked. Slot works for these methods without change, because it needs only the member pointer and no object.

I considered adding the missing numbers to the existing test in the same style. That would close the reordering gap, but it would leave the dispid constants out and would not notice a missing method. I leave the written numbers in place anyway. They are the positions that the form server's calls depend on, they do not rely on ExpectPositions, and removing them would weaken the test for no gain. A sentence in the comment there says where the complete check lives.

The types need little care. The dispid enumerations have DISPID as their underlying type, so the constants initialise a DISPID field in a braced list without narrowing. Slot returns a std::ptrdiff_t, and 6 plus a DISPID is signed as well, so no signed and unsigned values meet in the slot comparison. The count compares two sizes. The rows live in a std::vector, so I include its header. The failure messages use desc.name, which the description test already prints in the same way.

What the tests should pin down is clear from this: the order of the three interfaces, the numbers of their constants and the agreement of both with the length of the descriptions. All expected values follow from the declarations, in which each enumeration counts up from 1 in method order, so the checks hold for the program as it stands. Two comments also need to follow. The overview at the fixture should say that all methods of the three interfaces are compared, and the remark about the description lengths should mention that the tables depend on the same numbers.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/krserver/app/CCKrApplication.h"
 #include "common/krserver/app/CKrCMessage.h"
@@ -20,8 +21,9 @@
 // Each test gets a fresh IKrCMessage from its ATL creator and drives it through SetProperty and
 // GetProperty with hand-built VARIANTs. What the properties report is then checked a second way,
 // by parsing the GetXml output with CKrMessage. The tests after the fixture build their own
-// objects, for aggregation and for the class factories, or create none and compare vtable slots
-// with dispids, because early-bound callers depend on those positions.
+// objects, for aggregation and for the class factories, or create none and compare the vtable slot
+// of every method of the three interfaces with its dispid, because early-bound callers depend on
+// those positions.
 class MessageObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,11 +281,45 @@
   return static_cast<std::ptrdiff_t>((raw - 1) / sizeof(void*));
 }
 
+// One interface method: the slot the compiler gave it and the dispid constant that belongs to it.
+struct MethodPosition {
+  std::ptrdiff_t slot;
+  DISPID dispid;
+};
+
+// Checks an interface whose methods are listed in the order of the contract. The expected dispid is
+// counted here and not taken from the row: an interface and its dispids reordered together would
+// still agree with each other, but no longer with the callers already built.
+void ExpectPositions(const platform::com::InterfaceDesc& desc,
+                     const std::vector<MethodPosition>& methods) {
+  DISPID expected = 1;
+  for (const MethodPosition& method : methods) {
+    EXPECT_EQ(method.dispid, expected) << desc.name << " dispid " << expected;
+    EXPECT_EQ(method.slot, 6 + expected) << desc.name << " dispid " << expected;
+    ++expected;
+  }
+  // A method that is described but has no row would otherwise go unchecked.
+  EXPECT_EQ(desc.members.size(), methods.size()) << desc.name;
+}
+
+// The 6 in ExpectPositions rests on these. If one of them moves, all the rows fail with it, and
+// this test names the cause.
+TEST(InterfaceLayout, BaseMethodsFillTheFirstSevenSlots) {
+  EXPECT_EQ(Slot(&IUnknown::QueryInterface), 0);
+  EXPECT_EQ(Slot(&IUnknown::AddRef), 1);
+  EXPECT_EQ(Slot(&IUnknown::Release), 2);
+  EXPECT_EQ(Slot(&IDispatch::GetTypeInfoCount), 3);
+  EXPECT_EQ(Slot(&IDispatch::GetTypeInfo), 4);
+  EXPECT_EQ(Slot(&IDispatch::GetIDsOfNames), 5);
+  EXPECT_EQ(Slot(&IDispatch::Invoke), 6);
+}
+
 // IUnknown and IDispatch fill slots 0 to 6, so dispid 1 sits at slot 7 and IsIdle with dispid 20
 // at slot 26. Inserting or moving a method shifts the later slots, and callers built against the
 // old positions would call the wrong one.
 TEST(InterfaceLayout, MethodsSitAtSixPlusTheirDispid) {
-  // The positions the form server's early-bound calls use.
+  // The positions the form server's early-bound calls use, written out as plain numbers. The three
+  // tests after this one go through all the methods.
   EXPECT_EQ(Slot(&ICKrApplication::AddMsg), 9);
   EXPECT_EQ(Slot(&ICKrApplication::RemoveMsg), 15);
   EXPECT_EQ(Slot(&ICKrApplication::ModifyMsg), 16);
@@ -301,6 +337,61 @@
   EXPECT_EQ(Slot(&ICKrApplication::IsIdle), 26);
 }
 
+// The order of the rows in the next three tests is the contract itself. A new method gets a row at
+// the end; the existing rows never move.
+TEST(InterfaceLayout, EveryApplicationMethodKeepsItsPosition) {
+  const std::vector<MethodPosition> methods = {
+      {Slot(&ICKrApplication::Initialize), DISPID_KRAPP_INITIALIZE},
+      {Slot(&ICKrApplication::UnInitialize), DISPID_KRAPP_UNINITIALIZE},
+      {Slot(&ICKrApplication::AddMsg), DISPID_KRAPP_ADDMSG},
+      {Slot(&ICKrApplication::CommitTransaction), DISPID_KRAPP_COMMITTRANSACTION},
+      {Slot(&ICKrApplication::Register), DISPID_KRAPP_REGISTER},
+      {Slot(&ICKrApplication::GetMsgCount), DISPID_KRAPP_GETMSGCOUNT},
+      {Slot(&ICKrApplication::GetMsg), DISPID_KRAPP_GETMSG},
+      {Slot(&ICKrApplication::DelMsg), DISPID_KRAPP_DELMSG},
+      {Slot(&ICKrApplication::RemoveMsg), DISPID_KRAPP_REMOVEMSG},
+      {Slot(&ICKrApplication::ModifyMsg), DISPID_KRAPP_MODIFYMSG},
+      {Slot(&ICKrApplication::NotifyCore), DISPID_KRAPP_NOTIFYCORE},
+      {Slot(&ICKrApplication::FindMsg), DISPID_KRAPP_FINDMSG},
+      {Slot(&ICKrApplication::RemoveMsgFromCache), DISPID_KRAPP_REMOVEMSGFROMCACHE},
+      {Slot(&ICKrApplication::PersistMessages), DISPID_KRAPP_PERSISTMESSAGES},
+      {Slot(&ICKrApplication::QueryAccountStatus), DISPID_KRAPP_QUERYACCOUNTSTATUS},
+      {Slot(&ICKrApplication::GetMsgByGuid), DISPID_KRAPP_GETMSGBYGUID},
+      {Slot(&ICKrApplication::SetStatus), DISPID_KRAPP_SETSTATUS},
+      {Slot(&ICKrApplication::TranslateToMSISDN), DISPID_KRAPP_TRANSLATETOMSISDN},
+      {Slot(&ICKrApplication::IsRegistered), DISPID_KRAPP_ISREGISTERED},
+      {Slot(&ICKrApplication::IsIdle), DISPID_KRAPP_ISIDLE},
+  };
+  ExpectPositions(kICKrApplicationDesc, methods);
+}
+
+TEST(InterfaceLayout, EveryOptionsMethodKeepsItsPosition) {
+  const std::vector<MethodPosition> methods = {
+      {Slot(&IKrOptions::ShowOptions), DISPID_KROPT_SHOWOPTIONS},
+      {Slot(&IKrOptions::ShowEmailNotifications), DISPID_KROPT_SHOWEMAILNOTIFICATIONS},
+      {Slot(&IKrOptions::ShowDeliveryStatus), DISPID_KROPT_SHOWDELIVERYSTATUS},
+      {Slot(&IKrOptions::ShowAbout), DISPID_KROPT_SHOWABOUT},
+      {Slot(&IKrOptions::ShowUsageReminder), DISPID_KROPT_SHOWUSAGEREMINDER},
+      {Slot(&IKrOptions::ShowSignatureManager), DISPID_KROPT_SHOWSIGNATUREMANAGER},
+      {Slot(&IKrOptions::ShowTemplateManager), DISPID_KROPT_SHOWTEMPLATEMANAGER},
+      {Slot(&IKrOptions::ShowClientUpdate), DISPID_KROPT_SHOWCLIENTUPDATE},
+      {Slot(&IKrOptions::TryClientUpdateResult), DISPID_KROPT_TRYCLIENTUPDATERESULT},
+  };
+  ExpectPositions(kIKrOptionsDesc, methods);
+}
+
+TEST(InterfaceLayout, EveryMessageMethodKeepsItsPosition) {
+  const std::vector<MethodPosition> methods = {
+      {Slot(&IKrCMessage::LoadXml), DISPID_KRMSG_LOADXML},
+      {Slot(&IKrCMessage::GetXml), DISPID_KRMSG_GETXML},
+      {Slot(&IKrCMessage::GetProperty), DISPID_KRMSG_GETPROPERTY},
+      {Slot(&IKrCMessage::SetProperty), DISPID_KRMSG_SETPROPERTY},
+      {Slot(&IKrCMessage::AddRecipient), DISPID_KRMSG_ADDRECIPIENT},
+      {Slot(&IKrCMessage::HasFinalStatus), DISPID_KRMSG_HASFINALSTATUS},
+  };
+  ExpectPositions(kIKrCMessageDesc, methods);
+}
+
 TEST(InterfaceLayout, DescriptionsNumberTheMethodsInDeclarationOrder) {
   for (const platform::com::InterfaceDesc* desc :
        {&kICKrApplicationDesc, &kIKrOptionsDesc, &kIKrCMessageDesc}) {
@@ -312,7 +403,8 @@
     }
   }
   // The loop above would also pass for a table that was cut short at the end, so the lengths are
-  // checked separately. The 20 here matches IsIdle at slot 26.
+  // checked separately. The 20 here matches IsIdle at slot 26. ExpectPositions compares the same
+  // lengths with its rows, so a method added to a description needs a row there too.
   EXPECT_EQ(kICKrApplicationDesc.members.size(), 20u);
   EXPECT_EQ(kIKrOptionsDesc.members.size(), 9u);
   EXPECT_EQ(kIKrCMessageDesc.members.size(), 6u);
